The two fuel gauge selector knobs are mirrored: the position that selects the feeder tank on one side selects the outer tank on the other. To compare the same tank in both wings, the pilot has to set each knob separately and allow for the reversed order. A right click on either half of a selector knob should bring the other knob to the tank that the clicked knob selects, including "both tanks". The clicked knob stays where it is. The switch sound should play only if the other knob moves. Left clicks should keep stepping as they do today.

The two selector knobs share a range of modes from 0 to 2, but they read that range in opposite directions. `left_knob_texts` runs outer tank, both tanks, feeder tank, while `right_knob_texts` runs feeder tank, both tanks, outer tank. The same mode number therefore means the same selection on both sides only in the middle position. Anyone who wants to compare feeder with feeder has to turn the knobs to opposite ends.

Today each knob can only be moved by itself. The four click areas accept `MOUSE_LEFT` and nothing else, and the four handlers leave their flags parameter unnamed, so they always step their own mode. There is no action that relates one knob to the other, although the mirrored lists already define exactly how the two relate.

Take the left knob at mode 2 and the right knob at mode 2. The left indicator is on the feeder tank and the right one on the outer tank. To see both feeder tanks, the pilot left-clicks the left half of the right knob twice, going from 2 to 1 to 0. A right click on either knob does nothing at present, because the areas do not accept that button.

With the new behaviour, one right click on the left knob in that state computes 2 - 2 = 0 and writes 0 to the right knob, which is its feeder tank. The left knob stays at 2. A second right click computes the same 0, finds the right knob already there, and neither changes the mode nor plays the sound. That follows the rule already stated for stepping, where the click plays only when the knob moved.

The middle position needs no special case. If the left knob is at 1, the matching mode is 2 - 1 = 1, so a right knob at 0 or 2 goes to both tanks. In the other direction, a right click on the right knob at mode 0, its feeder tank, sends the left knob to 2, also the feeder tank.

I want a right click to match the other knob rather than turn both knobs together. Stepping the two in unison raises the question of what happens when they start on different tanks, and either answer would surprise someone. Matching has one clear result: afterwards both indicators measure the tank that the clicked knob names. It also makes both halves of a knob behave alike on a right click, so the pilot need not aim at a particular half.

For the mapping itself I considered going through the knob positions that each indicator's record keeps for a single tank, and comparing the mode with them. That would need a branch for each tank and a fallback for the sum. Subtracting from `KNOB_LAST_MODE` expresses the same relation in one expression, and it works in both directions because mirroring twice gives back the starting mode.

The subtraction is only right while the two text lists really are mirrored, and so far only a comment says that they are. I make the lists `constexpr` and check at compile time that each mode on the left names the same tank as its mirrored mode on the right. A further check ties both list lengths to `KNOB_LAST_MODE`. If someone reorders one list, the build stops instead of a right click selecting the wrong tank. The check compares the text through `std::string_view`, because comparing the pointers would say nothing about the words.

The check covers the texts, not the needle code that turns a mode into pounds. Its record comment says that position 1 shows the sum on both sides, which agrees with the lists. The single-tank positions are presumably set to agree with the texts as well, and the knob tooltips would already be wrong today if they were not.

The handlers now need their flags. The safest reading is that only a right click without the left button matches, and everything else steps. A call with `MOUSE_LEFT`, with both buttons, or with no button flag at all therefore still steps as it does now. I test both bits together, so the order of precedence is visible in one condition.

The handlers stay four separate functions, because a mouse area takes a plain function pointer and each area has its own knob and direction. The decision between stepping and matching goes into one shared helper, which receives the clicked mode, the other mode and the step function. Writing the button test into each handler would leave four copies that could drift apart.

Range safety matters because the tooltip callbacks index the text lists without a check. The existing comment relies on the step functions keeping the mode within 0 to 2. Matching now writes a mode too, but a value from 0 to 2 subtracted from 2 stays within 0 to 2, so the unsigned subtraction cannot wrap. I extend that comment, and also the one on the indicator's `mode` pointer, which credits only that indicator's own knob with changing it.

The rest of the gauge can stay as it is. The click areas keep their positions and sizes and only accept one more button, which the host already passes as a flag of its own. The icon callbacks return the shared modes directly, and the text callbacks look up the same modes, so the other knob's picture and tooltip follow on their next evaluation. I leave the tooltip wording alone, since it describes what each gauge measures rather than how to operate the knob.

A test should run a right click from each of the three modes on both knobs, and check the other mode, the unchanged clicked mode and the tank names in the two tooltips. It should do this through both halves, because they use different handlers. It should also pin that a right click on an already matching pair changes nothing and is silent, that a left click still moves only its own knob, and that both buttons together step. Finally, it should look at the flags of the four click areas, because without the right button there the host would probably never deliver the click.

@@ -5,6 +5,7 @@
 // pumps; this module owns the knob positions, crossfeed, valves and guards.
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "gauges/systems/meter.h"
 #include "gauges/systems/systems_state.h"
@@ -47,7 +48,8 @@
     const double* outer_capacity;
     // Points into the shared state, where the annunciator's fuel quantity lamp reads it.
     double* total;
-    // Only read here; the selector knob's clicks change it.
+    // Only read here; left clicks on this side's selector knob and right clicks on the other side's
+    // change it.
     const uint32_t* mode;
     // The knob positions for a single tank. The position matching neither, 1 on both sides, shows
     // the sum.
@@ -135,8 +137,26 @@
 
 // Indexed by knob mode. The two lists are mirrored, so mode 0 is the outer tank on the left but
 // the feeder tank on the right.
-const char* const left_knob_texts[] = {"outer tank", "both tanks", "feeder tank"};
-const char* const right_knob_texts[] = {"feeder tank", "both tanks", "outer tank"};
+constexpr const char* left_knob_texts[] = {"outer tank", "both tanks", "feeder tank"};
+constexpr const char* right_knob_texts[] = {"feeder tank", "both tanks", "outer tank"};
+static_assert(std::size(left_knob_texts) == KNOB_LAST_MODE + 1);
+static_assert(std::size(right_knob_texts) == KNOB_LAST_MODE + 1);
+
+// The mode in which the other side's knob selects the same tank. It serves both directions, as
+// mirroring twice gives the first mode again.
+constexpr uint32_t mirrored_mode(uint32_t mode) { return KNOB_LAST_MODE - mode; }
+
+// Whether each mode on the left names the same tank as its mirrored mode on the right.
+constexpr bool knob_texts_are_mirrored() {
+    for (uint32_t mode = 0; mode <= KNOB_LAST_MODE; ++mode) {
+        // Compared as text: equal pointers are not promised for equal literals.
+        if (std::string_view(left_knob_texts[mode]) != std::string_view(right_knob_texts[mirrored_mode(mode)]))
+            return false;
+    }
+    return true;
+}
+// A list reordered on one side only would make a right click select the wrong tank.
+static_assert(knob_texts_are_mirrored(), "mirrored_mode does not fit the knob texts");
 
 // The click plays only when the knob moved.
 void knob_step_down(uint32_t* mode) {
@@ -160,14 +180,45 @@
 double KI_CALL left_knob_icon(ElementHeader*) { return systems.fuel_gauge_mode_left; }
 double KI_CALL right_knob_icon(ElementHeader*) { return systems.fuel_gauge_mode_right; }
 
-// The comma expression runs the step and then yields 0 as the callback's result.
-int32_t KI_CALL left_knob_down(MouseEvent*, uint32_t) { return knob_step_down(&systems.fuel_gauge_mode_left), 0; }
-int32_t KI_CALL left_knob_up(MouseEvent*, uint32_t) { return knob_step_up(&systems.fuel_gauge_mode_left), 0; }
-int32_t KI_CALL right_knob_down(MouseEvent*, uint32_t) { return knob_step_down(&systems.fuel_gauge_mode_right), 0; }
-int32_t KI_CALL right_knob_up(MouseEvent*, uint32_t) { return knob_step_up(&systems.fuel_gauge_mode_right), 0; }
-
-// Indexing without a check relies on the mode staying within 0 to 2, which the step functions keep
-// to.
+// Brings the other knob to the tank that a knob at `mode` selects. As with a step, the click plays
+// only when a knob moved, so matching knobs stay silent.
+void knob_match_other(uint32_t mode, uint32_t* other_mode) {
+    const uint32_t matching_mode = mirrored_mode(mode);
+    if (*other_mode != matching_mode) {
+        *other_mode = matching_mode;
+        sound_play(&knobs_sound);
+    }
+}
+
+// A click on one half of a knob: `step` is that half's direction. Only a right click without the
+// left button matches the other knob; any other click steps this one.
+void knob_click(uint32_t* mode, uint32_t* other_mode, void (*step)(uint32_t*), uint32_t flags) {
+    if ((flags & (MOUSE_LEFT | MOUSE_RIGHT)) == MOUSE_RIGHT) {
+        knob_match_other(*mode, other_mode);
+    } else {
+        step(mode);
+    }
+}
+
+int32_t KI_CALL left_knob_down(MouseEvent*, uint32_t flags) {
+    knob_click(&systems.fuel_gauge_mode_left, &systems.fuel_gauge_mode_right, knob_step_down, flags);
+    return 0;
+}
+int32_t KI_CALL left_knob_up(MouseEvent*, uint32_t flags) {
+    knob_click(&systems.fuel_gauge_mode_left, &systems.fuel_gauge_mode_right, knob_step_up, flags);
+    return 0;
+}
+int32_t KI_CALL right_knob_down(MouseEvent*, uint32_t flags) {
+    knob_click(&systems.fuel_gauge_mode_right, &systems.fuel_gauge_mode_left, knob_step_down, flags);
+    return 0;
+}
+int32_t KI_CALL right_knob_up(MouseEvent*, uint32_t flags) {
+    knob_click(&systems.fuel_gauge_mode_right, &systems.fuel_gauge_mode_left, knob_step_up, flags);
+    return 0;
+}
+
+// Indexing without a check relies on the mode staying within 0 to 2. The step functions keep to
+// that range, and mirroring a mode within it gives another within it.
 const char* KI_CALL left_knob_text(TooltipArgBlock) { return left_knob_texts[systems.fuel_gauge_mode_left]; }
 const char* KI_CALL right_knob_text(TooltipArgBlock) { return right_knob_texts[systems.fuel_gauge_mode_right]; }
 
@@ -190,10 +241,11 @@
 // Both tooltips share one list: %1 the left knob, %2 the right.
 constinit TooltipArg knob_texts_args[] = {{.text = left_knob_text}, {.text = right_knob_text}};
 
-// Each knob is covered by two click areas 48 wide, the left half stepping down and the right half
-// stepping up: for the left knob 85 to 133 and 133 to 181. Because the modes are mirrored,
+// Each knob is covered by two click areas 48 wide: for the left knob 85 to 133 and 133 to 181. A
+// left click steps down on the left half and up on the right half. Because the modes are mirrored,
 // stepping down selects towards the outer tank on the left and towards the feeder tank on the
-// right.
+// right. A right click on either half leaves the knob alone and brings the other knob to the same
+// tank.
 constinit MouseArea knobs_mouse[] = {
     mouse_group(0, 0, 0, 0),
         mouse_group(0, 0, 260, 174),
@@ -202,10 +254,10 @@
         mouse_group(260, 0, 260, 174),
             mouse_tooltip("Right engine fuel gauge measures %2!s!", knob_texts_args, 2),
         mouse_group_end(),
-        mouse_click(85, 42, 48, 72, CURSOR_HAND, MOUSE_LEFT, left_knob_down),
-        mouse_click(133, 42, 48, 72, CURSOR_HAND, MOUSE_LEFT, left_knob_up),
-        mouse_click(330, 42, 48, 72, CURSOR_HAND, MOUSE_LEFT, right_knob_down),
-        mouse_click(378, 42, 48, 72, CURSOR_HAND, MOUSE_LEFT, right_knob_up),
+        mouse_click(85, 42, 48, 72, CURSOR_HAND, MOUSE_LEFT | MOUSE_RIGHT, left_knob_down),
+        mouse_click(133, 42, 48, 72, CURSOR_HAND, MOUSE_LEFT | MOUSE_RIGHT, left_knob_up),
+        mouse_click(330, 42, 48, 72, CURSOR_HAND, MOUSE_LEFT | MOUSE_RIGHT, right_knob_down),
+        mouse_click(378, 42, 48, 72, CURSOR_HAND, MOUSE_LEFT | MOUSE_RIGHT, right_knob_up),
     mouse_group_end(),
     mouse_list_end(),
 };
